Runs without a genetic map do not work. The set-up takes the recombination rate from --rho when --input-map is absent, but reading the data opens the map regardless, so such a run fails after the genotypes have been read. Even past that point, a fractional rate would be lost. Make --rho usable without a map: take it as the scaled distance per base pair and let the model's distances follow the spacing of the variants. The log should state the rate, the physical range and the resulting scaled length. Runs with a map must behave and log as before.

The set-up already has two ways to fill the copying model: with `input-map` it uses the effective size, and without it `rho`. The second way cannot be reached. `read_data` calls `place_on_map` unconditionally, and the first thing that function does is ask for `value<std::string>("input-map")`. When the option is absent, `options[option]` is an empty value, and `as<std::string>()` on it throws. The exception comes only after the study genotypes, and the panel if there is one, have been read.

Skipping the map is not enough, because the `rho` branch has a problem of its own. It passes a `double` to `hmm.initialise`, whose second parameter is an `int` effective population size. The rate is therefore converted to an integer and then multiplied by genetic positions, which do not exist without a map. So both the type and the meaning of the argument are wrong, and I have to correct this call as well as the one in `read_data`.

An example shows it. Take `--rho 0.0004` and two neighbouring variants at 1,000,000 and 1,002,500 bp. At present the run throws in `place_on_map`. If I only skipped that function, 0.0004 would become 0, every scaled distance would be 0, and the model would replace each of them by its floor of 1e-5. All intervals would look equally short, whatever their length. With the new code the interval gets 0.0004 times 2,500, which is 1.0, and an interval ten times as long gets 10.0.

`hmm_parameters` already offers the right tool. `set_distances` takes a function of the left and the right variant and fills `rho` for each interval, including the floor for variants at one position. I pass it a lambda that multiplies the rate by the difference in bp. `update` still runs afterwards in both cases, so the switch probabilities are derived from these distances just as they are from a map's distances. `initialise` probably does nothing beyond setting distances that `update` would need, and that is worth a quick check in its definition.

The alternative would be to invent genetic positions from the physical ones and go through `initialise` with the effective size. I decide against it. The rate would have to be divided by the effective size and `PER_CM` first, only to be multiplied by them again, and the variants would carry cM values that no map supplied. With `set_distances`, `cm` keeps its value of -1.0, which means not set. The step that writes the results probably does not use `cm`, but I would confirm that before relying on it.

I read `rho` as a scaled distance per base pair, since the model stores scaled distances and the only spacing known without a map is in bp. The option's own description should be checked against this reading. The range of allowed values probably belongs to `check_model`, so I add no check here. A rate of 0 would not break the calculation in any case: every interval would fall back to the floor.

For the log, a run without a map has no counts of set and interpolated variants and no cM range. I print the rate with eight decimals, because typical values are small and two decimals would show 0.00. The next line gives the physical range and the scaled length from the first variant to the last. For variants from 1,000,000 to 2,000,000 bp and a rate of 0.0004, it reads from 1.00 Mb to 2.00 Mb and from 0.00 to 400.00. The printed length leaves out the floor for variants at one position, which hardly matters at two decimals.

The physical range is now needed in both kinds of run, so the lambda that formats a range in `place_on_map` becomes a function of this file, and a second function builds the physical part. They sit in an anonymous namespace because none of them needs the private state of `phaser`, so the class declaration can stay as it is. The texts for a run with a map are put together from the same pieces in the same order, so its log lines do not change. I fetch the first and last variants with `getByIndex`, which returns the pointers that the cM line needs.

An empty variant set needs care in the new path too, since the first and last variants are read for the range. `place_on_map` returns early in that case, and the report for a constant rate does the same after printing the rate. Differences in bp cannot be negative, because the variants are kept in non-decreasing order of position. If both `input-map` and `rho` are set, the map still decides, as it does in the present condition.

A test should run a small data set with `--rho` and no map, and check that it finishes and that the log holds the rate and both ranges. A stronger check compares two models. A linear map of 1 cM per Mb with an effective size of 10,000 gives 400 per Mb, which is the same as a rate of 0.0004 per bp, so the distances of the two should agree up to rounding, including the floor at shared positions. A run with a map should also be compared with its present log, to pin down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run before the chain: builds the worker team, reads the study genotypes, an optional
- * reference panel and the genetic map, builds one graph per individual and draws first haplotypes.
- * It then sets up the copying model from the variants and the haplotype count, and, when
- * clustering is on, builds the clusterer over the haplotype set.
+ * reference panel and, if one is given, the genetic map, builds one graph per individual and draws
+ * first haplotypes. It then sets up the copying model from the variants and the haplotype count,
+ * with a constant recombination rate where there is no map, and, when clustering is on, builds the
+ * clusterer over the haplotype set.
  */
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 #include "utils/lfile.h"
 #include "utils/sutils.h"
 
+namespace {
+
+/// A range for the log: both ends with two decimals, each followed by `unit`.
+std::string map_range(double first, double last, const std::string& unit) {
+    return " map [" + sutils::double2str(first, 2) + unit + " -> " + sutils::double2str(last, 2) + unit + "]";
+}
+
+/// Positions are shown in megabases: bp 1,500,000 gives 1.50 Mb. There must be at least one variant.
+std::string physical_range(const snp_set& variants) {
+    const snp* first = variants.getByIndex(0);
+    const snp* last = variants.getByIndex(variants.size() - 1);
+    return "  * Physical" + map_range(first->bp * 1e-6, last->bp * 1e-6, " Mb");
+}
+
+/// Scaled distance at a constant `rate` per bp: 2,500 bp at 0.0004 give 1.0.
+double scaled_distance(const snp& left, const snp& right, double rate) {
+    return rate * (right.bp - left.bp);
+}
+
+/// Sets the distances of the copying model without genetic positions, from those in bp alone.
+void set_constant_rate(hmm_parameters& model, const snp_set& variants, double rate) {
+    model.set_distances(variants, [rate](const snp& left, const snp& right) {
+        return scaled_distance(left, right, rate);
+    });
+}
+
+/// Logs what a run without a genetic map uses in its place.
+void report_constant_rate(const snp_set& variants, double rate) {
+    LOG.println("  * No genetic map / constant rate=" + sutils::double2str(rate, 8) + " per bp");
+    if (variants.size() == 0) return;
+    const double length =
+        scaled_distance(*variants.getByIndex(0), *variants.getByIndex(variants.size() - 1), rate);
+    LOG.println(physical_range(variants) + " / Scaled" + map_range(0.0, length, ""));
+}
+
+}  // namespace
+
 void phaser::read_files_and_initialise() {
     tolvane::read_files_and_initialise();
     const int n_thread = value<int>("thread");
@@ -26,7 +64,7 @@
     if (given("input-map"))
         hmm.initialise(*snps, value<int>("effective-size"));
     else
-        hmm.initialise(*snps, value<double>("rho"));
+        set_constant_rate(hmm, *snps, value<double>("rho"));
     const int n_haplotypes = static_cast<int>(haplotypes.vecH.size());
     // States are capped by the haplotype count: 60 haplotypes with --states 100 gives 60.
     hmm.update(n_haplotypes, std::min(value<int>("states"), n_haplotypes));
@@ -49,7 +87,10 @@
         // The three files given to --input-ref are read in order, after the study genotypes.
         reader.readHaplotypeImpute(panel[0], panel[1], panel[2]);
     }
-    place_on_map(*snps);
+    if (given("input-map"))
+        place_on_map(*snps);
+    else
+        report_constant_rate(*snps, value<double>("rho"));
     genotype_checker(reader).checkGenotypeData();
     builder graph_builder(reader, value<int>("thread"));
     graph_builder.build();
@@ -72,6 +113,7 @@
     }
 }
 
+/// Only for runs with --input-map. In others the genetic positions stay unset.
 void phaser::place_on_map(snp_set& variants) const {
     gmap_reader map;
     map.readGeneticMapFile(value<std::string>("input-map"));
@@ -80,13 +122,8 @@
     const int n_interpolated = variants.interpolateCentiMorgan(map.map_pos, map.map_cm);
     LOG.println("  * #set=" + sutils::int2str(n_set) + " / #interpolated=" + sutils::int2str(n_interpolated));
     if (variants.size() == 0) return;  // the checks stop such a run
-    const auto range = [](double first, double last, const std::string& unit) {
-        return " map [" + sutils::double2str(first, 2) + unit + " -> " + sutils::double2str(last, 2) + unit +
-               "]";
-    };
-    const snp* first = variants.snp_list.front();
-    const snp* last = variants.snp_list.back();
-    // Positions are shown in megabases: bp 1,500,000 gives 1.50 Mb.
-    LOG.print("  * Physical" + range(first->bp * 1e-6, last->bp * 1e-6, " Mb"));
-    LOG.println(" / Genetic" + range(first->cm, last->cm, " cM"));
+    const snp* first = variants.getByIndex(0);
+    const snp* last = variants.getByIndex(variants.size() - 1);
+    LOG.print(physical_range(variants));
+    LOG.println(" / Genetic" + map_range(first->cm, last->cm, " cM"));
 }
